The random-command soak test checks that a command's money is accounted for, but not the rest of what a command does. A refused command could still alter a building or a stock, or a player's action could be noted for undo too late, and the test would pass. It also never shows that a seed plays the same game again, although failures are reported by seed and step. After each command that is neither an event nor a passing day, the soak should check the colony against the action log. A few seeds should be shown to replay identically from a fresh program state.

The soak plays games for seeds 1 to 40, each for at most 600 steps. Before every step it saves g.money, g.income_day and g.expense_day, then draws a command. If accounted is still true after the switch, the step asserts that the money moved by exactly the rise in income minus the rise in expense. That is a good check on money, but it is the only one at this place that compares the colony before and after a command.

The gap shows up with refused commands. Suppose a refused switch command flipped the active field of a building anyway. Money, income and expense would all stay put, the assertion would compare 0 with 0, and the step would pass. The same goes for a refused trade that shifted food, or a refused upgrade that raised a level for free. The rules document that refusals change nothing, and random commands are the natural place to hold them to it.

The difficulty is knowing from outside whether a command was refused. I could work out the expected verdict for each command from its arguments and the state, but that would copy the rules into the test, and the copy could be wrong in the same way. The program already offers a better witness. Game has an actions pointer to an ActionLog, and its documented contract is that an operation calls Act once it knows the change will happen and before anything changes, while a refused action calls nothing.

That contract gives two checks. If no Act arrived during a command, the colony must look exactly as it did before. If one did arrive, the colony at that moment must still look as it did before the command, because undo depends on the note coming first. Today the fixture wires up g.host and g.traffic but leaves g.actions at its default, which does nothing, so neither half of the contract is exercised here.

To compare the colony I use a small struct, Totals, holding money, food, raw, products, population, credit_sum and debt, plus the number of existing buildings, the sum of their up levels and the number switched on. Copying the whole placed array before every step would be more thorough, but it means copying 1001 records with two strings each, thousands of times over. A single pass that adds up a few integers is far cheaper and still notices a building that appears, disappears, changes level or is switched.

The summary has a limit: two changes that cancel each other, such as one building switched on and another off, leave it equal. A single refused command is unlikely to do that, so I accept it for the step check. The replay comparison, described below, compares the complete table at the end of a game instead. I also give Totals a stream operator, so that a failed ASSERT_EQ prints readable numbers rather than raw bytes.

The recorder, RecordingActions, takes a reference to the fixture's game, counts calls in acts and stores TotalsOf the game in noted on each call. It is declared after g, and the game is always reset by assignment, so the reference stays valid. The count is set to zero before each command is drawn, which means calls from one step never leak into the next.

Take a concrete case with five working buildings switched on and a toggle aimed at slot -2. Under the present lines the assertion sees a money change of 0 and an accounted change of 0, and nothing else is compared. Under the new lines acts is 0, so TotalsOf(g) must equal before. If the refused call had switched one building off, active would read 4 against 5 and the step would fail, naming its seed and step.

Events and passing days keep accounted false, and I leave them outside the new checks as well. They change stocks and buildings without being the player's actions, so a silent log says nothing about them. Selecting a building does fall under the check: it notes nothing, and it should indeed leave every total alone.

The second gap is replay. The dice are kept apart from g.rng so that the commands depend only on the seed, and failures are labelled with the seed and step. That label is useful only if the seed really reproduces the game. A rule that drew from somewhere other than g.rng would make a failure impossible to chase, and today each seed is played once, so nothing would reveal it.

For this the game loop has to be callable twice. I turn it into a fixture member, PlaySeeds, which takes a first and a last seed and keeps the nested loops in the same shape, and the existing test becomes a call with 1 and 40. most_buildings and finished move into the fixture so the existing expectations on them still hold. The two counters for noted and unnoted commands also live there, and the test requires both to be above zero so that neither branch can silently go unused.

A replay must begin from the same state, and a new game in a used Game object is not quite that, because it may legitimately keep view state such as a chosen cell. FreshGame therefore assigns a new core::Game and wires it up again. It also sets host.answer back to true, since a leftover answer from the previous run could decide a demolition differently, and it clears the shown messages and the trail. SetUp now writes the data files once and calls FreshGame.

The trail is one Totals per step. For seed 3, for instance, the dice start from 23757 in both runs, and entry 0 of the two trails must match, then entry 1, and so on. Comparing them in order before comparing their lengths reports the first step that diverges. After that I compare the messages, the placed table, history, ledger, day_book and rng, which catches differences the totals miss, including an extra random draw with no effect yet.

I replay seeds 1 to 5 rather than all 40, because each costs two whole games and a stray source of randomness should show up quickly. The first run's Game is kept on the heap because of its large tables. All the existing assertions stay, so the soak only becomes stricter. The one assumption about the rules is that they honour the documented ActionLog contract and take all their randomness from the game's generator.

@@ -1,7 +1,12 @@
 // Many seeded games of random commands; after every step the colony must still make sense.
+// The action log must agree with what the commands did, and a seed must replay the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/construction.h"
 #include "core/events.h"
@@ -54,16 +59,70 @@
   return {{0, base}, {1, farm}, {2, plant}, {3, port}, {4, barracks}, {5, homes}};
 }
 
+// The colony in a few numbers: the stocks, the credit and the placed table summed up. Cheap
+// enough to take before and after every command.
+struct Totals {
+  int32_t money = 0, food = 0, raw = 0, products = 0, population = 0;
+  int32_t credit_sum = 0, debt = 0;
+  int32_t buildings = 0, levels = 0, active = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+Totals TotalsOf(const core::Game& g) {
+  int32_t buildings = 0, levels = 0, active = 0;
+  for (const core::building& b : g.placed) {
+    if (!b.exists) continue;
+    ++buildings;
+    levels += b.up;
+    if (b.active) ++active;
+  }
+  return {g.money, g.food, g.raw, g.products, g.population, g.credit_sum, g.debt,
+          buildings, levels, active};
+}
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << "money " << t.money << " food " << t.food << " raw " << t.raw << " products "
+             << t.products << " population " << t.population << " credit " << t.credit_sum
+             << " debt " << t.debt << " buildings " << t.buildings << " levels " << t.levels
+             << " active " << t.active;
+}
+
+// Counts the player's actions noted and keeps the colony as it stood at the latest one.
+class RecordingActions : public core::ActionLog {
+ public:
+  explicit RecordingActions(const core::Game& game) : game_(game) {}
+  void Act(const core::PlayerAction&) override {
+    ++acts;
+    noted = TotalsOf(game_);
+  }
+  int32_t acts = 0;
+  Totals noted;
+
+ private:
+  const core::Game& game_;
+};
+
 class RulesSoak : public ::testing::Test {
  protected:
   void SetUp() override {
     // The types are written as data files, because StartNewGame loads the catalog from the
     // executable folder.
     testing_support::WriteMinimalData(dir, SoakTypes());
+    FreshGame();
+  }
+
+  // The state of a program just started: nothing is left of the games played before, neither in
+  // the game nor in the host's answer, its messages and the trail.
+  void FreshGame() {
+    g = core::Game();
     g.exe_dir = dir.path();
     for (int k = 1; k <= 200; ++k) g.locale_table[k] = "E" + std::to_string(k);
     g.host = &host;
     g.traffic = &traffic;
+    g.actions = &actions;
+    host.answer = true;
+    host.shown.clear();
+    trail.clear();
   }
 
   // Checks every existing building: construction is not negative, the upgrade level lies between 1
@@ -87,17 +146,23 @@
         ASSERT_EQ(core::BuildingAt(g, x, y), core::BuildingAtScan(g, x, y)) << where << " " << x << "," << y;
   }
 
+  // Plays one game of random commands for each seed from `first` to `last`, checking every step.
+  void PlaySeeds(uint32_t first, uint32_t last);
+
   testing_support::TempDir dir;
   core::Game g;
   rules_test::RecordingHost host;
   rules_test::RecordingTraffic traffic;
+  RecordingActions actions{g};
+  std::vector<Totals> trail;  // the colony after each step since FreshGame
+  int32_t most_buildings = 0, finished = 0;
+  int32_t noted_commands = 0, unnoted_commands = 0;
 };
 
 }  // namespace
 
-TEST_F(RulesSoak, RandomGamesKeepTheColonySound) {
-  int32_t most_buildings = 0, finished = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+void RulesSoak::PlaySeeds(uint32_t first, uint32_t last) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     // The dice are kept apart from the game's own generator, so the commands chosen depend only on
     // the seed, however many draws the rules make.
     core::Rng dice(seed * 7919u);
@@ -107,6 +172,8 @@
     for (int step = 0; step < 600 && !g.game_over; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const int32_t money = g.money, income = g.income_day, expense = g.expense_day;
+      const Totals before = TotalsOf(g);
+      actions.acts = 0;
       bool accounted = true;  // the command's money moves through income and expense
       // Ten commands plus a default for draws 10 and 11, so a day passes about twice as often as
       // any other single command.
@@ -158,6 +225,15 @@
         // For the commands left, money changes by exactly the rise in income minus the rise in
         // expense.
         ASSERT_EQ(g.money - money, (g.income_day - income) - (g.expense_day - expense)) << where;
+        // An action is noted before anything changes; a command that notes none was refused or
+        // only moved the selection, and leaves the colony as it was.
+        if (actions.acts > 0) {
+          ASSERT_EQ(actions.noted, before) << where;
+          ++noted_commands;
+        } else {
+          ASSERT_EQ(TotalsOf(g), before) << where;
+          ++unnoted_commands;
+        }
       }
       core::ProcessWarnings(g);
       ASSERT_GE(g.selected_bldg, 0) << where;
@@ -170,12 +246,45 @@
         ASSERT_NO_FATAL_FAILURE(CheckTable(where));
       }
       most_buildings = std::max(most_buildings, g.bldg_count);
+      trail.push_back(TotalsOf(g));
     }
     ASSERT_NO_FATAL_FAILURE(CheckTable("end of seed " + std::to_string(seed)));
     if (g.game_over) ++finished;
   }
+}
+
+TEST_F(RulesSoak, RandomGamesKeepTheColonySound) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeeds(1, 40));
   // The dice did play: colonies grew and some games ended.
   EXPECT_GT(most_buildings, 10);
-  // Both counts must be above zero, which shows that colonies grew and some games ended.
   EXPECT_GT(finished, 0);
-}
+  // Both sides of the action log were tried.
+  EXPECT_GT(noted_commands, 0);
+  EXPECT_GT(unnoted_commands, 0);
+}
+
+// A failure above names its seed and step, which helps only if the seed plays the same game again.
+TEST_F(RulesSoak, ASeedReplaysTheSameGame) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    FreshGame();
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(seed, seed));
+    const auto first_game = std::make_unique<core::Game>(g);
+    const auto first_trail = trail;
+    const auto first_shown = host.shown;
+    ASSERT_FALSE(first_trail.empty()) << where;
+
+    FreshGame();
+    ASSERT_NO_FATAL_FAILURE(PlaySeeds(seed, seed));
+    // Step by step first, so that a failure names the step where the two games part.
+    for (size_t i = 0; i < std::min(trail.size(), first_trail.size()); ++i)
+      ASSERT_EQ(trail[i], first_trail[i]) << where << " step " << i;
+    ASSERT_EQ(trail.size(), first_trail.size()) << where;
+    ASSERT_EQ(host.shown, first_shown) << where;
+    ASSERT_TRUE(g.placed == first_game->placed) << where;
+    ASSERT_TRUE(g.history == first_game->history) << where;
+    ASSERT_TRUE(g.ledger == first_game->ledger) << where;
+    ASSERT_TRUE(g.day_book == first_game->day_book) << where;
+    ASSERT_TRUE(g.rng == first_game->rng) << where;
+  }
+}
